The number digit conversion only builds with compilers that offer GCC extensions. Converting a Decimal needs a 128-bit integer type, and the exact conversion of a double needs a compiler builtin, so a compiler such as MSVC rejects the source. We want it to build with a conforming C++20 compiler that has neither extension, so that number formatting is not tied to one compiler family. Integers, Decimals and doubles must still convert to exactly the digits they give today, including zero and the largest Decimal mantissa, still without heap allocation or locale.

Two conversions depend on things that are not standard C++. FromDecimal joins MantissaHigh and MantissaLow into an `unsigned __int128`, with `__extension__` in front to quiet pedantic warnings. FromDoubleExact counts trailing zero bits with `__builtin_ctzll`. GCC and Clang accept both on 64-bit targets, but MSVC knows neither name, and `__int128` is also missing from GCC on 32-bit targets. Either one is enough to stop the build, so both have to go for the source to become portable.

The language level is not an obstacle. Decimal already relies on `<concepts>` and `<compare>`, so the program is C++20, and that version has `std::countr_zero` in `<bit>`. The builtin therefore has a direct standard replacement. The wide integer has none, because standard C++ guarantees no integer type above 64 bits, so that part needs a little arithmetic of its own.

The amount of arithmetic is small because of what a Decimal is. Its mantissa has 96 bits, delivered as a 32-bit high part and a 64-bit low part, and the only operation FromDecimal performs on it is division by a small constant. I do not need a general 128-bit type. Three 32-bit words, divided from the most significant down with the remainder carried along, are sufficient.

Each step of that division stays inside 64 bits. The carried remainder is smaller than the divisor, so shifting it left by 32 and adding the next word gives a dividend below divisor times 2^32. The dividend fits in a `uint64_t`, and its quotient fits back into the 32-bit word. This holds for any non-zero 32-bit divisor, so I can choose the divisor for convenience.

Dividing by 10 would mirror the present loop, but it would walk all three words for every digit. I divide by 1000000000 instead, because nine digits are the most that always fit in 32 bits, and each pass then yields a whole group. Once the top word is zero, the rest is an ordinary `uint64_t` and goes through the same digit writer as an integer. The largest mantissa is about 7.9 x 10^28, so two passes are always enough to get there.

The grouping brings one trap, which is zeros inside the number. Take the mantissa 100000000000000000007. Today the loop takes one digit at a time, so the inner zeros appear by themselves. With groups, the first remainder is just 7, and writing it plainly would lose eight zeros and shorten the number. The writer therefore takes a minimum digit count, and a group is always written as nine digits, here 000000007. The remaining quotient, 100000000000, is written with a minimum of zero, and together they give the same 21 digits as now.

Leading zeros cannot appear either. A group is only split off while the value is at least 2^64, so the quotient left after a pass is at least 18446744073 and never zero. The leading part then always supplies a non-zero first digit. A zero mantissa skips the loop, and the writer produces nothing for it with a minimum of zero, so the length is 0 just as it is today.

The largest mantissa makes a good worked example. 79228162514264337593543950335 currently comes out of 29 divisions of the 128-bit value by 10. In the new form, the first pass leaves the remainder 543950335 and a quotient that still needs more than 64 bits. The second pass leaves 264337593 and the quotient 79228162514. Put in order, these are the same 29 digits, and they fit in the 32-character buffer.

That example exercises both the carry between words and the second pass, so I want it checked wherever the source is built. The word arithmetic can be `constexpr`, so a `static_assert` can verify the two remainders and the final quotient during compilation. On a newly supported compiler, a mistake there fails the build at once instead of printing a wrong amount of money. It adds nothing at run time.

FromInteger does not use an extension, but it has the same pattern of writing reversed digits and then turning them round. Decimal conversion now needs to write digits in two situations, for a padded group and for the leading part, so one helper that fills a buffer backwards serves both, and it serves FromInteger as well. The digits land in reading order, and a plain `std::copy` moves them into `digits_`. The count and the exponent are still set from `length`, and the 24-character buffer still covers the 20 digits of the largest `uint64_t`.

In FromDoubleExact the replacement also removes a special case. `__builtin_ctzll` is undefined for zero, which is why zero is tested twice at present. `std::countr_zero` is defined there and returns 64 for a `uint64_t`. For a zero value `frexp` sets the exponent to 0, so the expression is 53 - 0 - 64, or -11, and the existing `std::max` turns that into 0 decimals, the same count as now. For 0.375 the count of trailing zero bits is still 51, and 53 + 1 - 51 still asks `to_chars` for 3 decimals.

I considered keeping the 128-bit path behind a preprocessor test and using the words only elsewhere. That would leave two implementations of one conversion, and the fallback would be the one that developers on GCC or Clang never run. A single path means that the code tested on one platform is the code that runs on another. I expect no loss in speed, since dividing a 128-bit value for every digit is probably the more expensive way, but I have not measured it and do not rely on it.

The comment at the top needs attention too. It says that digit extraction uses `std::to_chars` only, which has never described the integer and Decimal loops, and a reader porting the code should learn that extensions are unwelcome here. I reword it to separate floating-point digits from integer digits and to state the C++20 restriction. Whether the rest of the engine, Decimal's own arithmetic in particular, builds without these extensions still has to be checked separately.

Tests should pin down results rather than the method. For Decimal, useful mantissas are 0, 2^64 - 1 and 2^64 on either side of the point where splitting starts, 100000000000000000007 for the inner zeros, and the maximum, each with a scale of 0 and one of 28. For integers, 0 and the largest `uint64_t` cover the ends. For doubles, 0.0, -0.0, 0.375 and the smallest subnormal cover the bit count. Building the same tests with a compiler that lacks both extensions is the check that matches the purpose.

@@ -1,11 +1,68 @@
-// Digit extraction uses std::to_chars only: exact, locale-free, and free of heap allocation.
+// Floating-point digits come from std::to_chars and integer digits from plain division: exact,
+// locale-free, and free of heap allocation. Standard C++20 only, so that it builds without compiler
+// extensions such as 128-bit integers or bit-counting builtins.
 #include "engine/text/NumberDigits.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A wide mantissa is split into groups of nine digits, the most that always fit in 32 bits.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroupDivisor = 1000000000;
+
+// The 96-bit mantissa of a Decimal as three 32-bit words, the most significant first. Standard C++
+// has no integer type this wide, so it is divided word by word in 64-bit arithmetic.
+class WideMantissa {
+public:
+    constexpr WideMantissa(uint32_t high, uint64_t low)
+        : words_{high, static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)} {}
+
+    constexpr bool FitsIn64Bits() const { return words_[0] == 0; }
+
+    // The lower 64 bits, which are the whole value once FitsIn64Bits() holds.
+    constexpr uint64_t Low() const { return (static_cast<uint64_t>(words_[1]) << 32) | words_[2]; }
+
+    // Divides the value in place and returns the remainder.
+    constexpr uint32_t DivideBy(uint32_t divisor) {
+        uint64_t remainder = 0;
+        for (uint32_t& word : words_) {
+            // The remainder is below the divisor, so the dividend fits in 64 bits and the quotient
+            // in 32.
+            const uint64_t dividend = (remainder << 32) | word;
+            word = static_cast<uint32_t>(dividend / divisor);
+            remainder = dividend % divisor;
+        }
+        return static_cast<uint32_t>(remainder);
+    }
+
+private:
+    uint32_t words_[3];
+};
+
+// The largest mantissa, 79228162514 264337593 543950335, needs both groups and every carry.
+constexpr bool SplitsLargestMantissa() {
+    WideMantissa mantissa(0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu);
+    if (mantissa.DivideBy(kGroupDivisor) != 543950335u || mantissa.FitsIn64Bits()) return false;
+    if (mantissa.DivideBy(kGroupDivisor) != 264337593u || !mantissa.FitsIn64Bits()) return false;
+    return mantissa.Low() == 79228162514u;
+}
+static_assert(SplitsLargestMantissa());
+
+// Writes the digits of `value` so that the last one stands just before `end`, and returns the place
+// of the first. Shorter values get leading zeros up to `minimumDigits`; with 0, zero writes nothing.
+char* WriteDigitsBefore(char* end, uint64_t value, int minimumDigits) {
+    for (; value != 0 || minimumDigits > 0; value /= 10, --minimumDigits)
+        *--end = static_cast<char>('0' + static_cast<int>(value % 10));
+    return end;
+}
+
+}  // namespace
 
 // Converts numbers to decimal digits and rounds them. A value is 0.d1d2d3... times ten to
 // exponent_: 1234.5 is digits 12345 with exponent 4, and 0.05 is digit 5 with exponent -1. The
@@ -15,10 +72,11 @@
 NumberDigits NumberDigits::FromInteger(uint64_t magnitude, bool negative) {
     NumberDigits result;
     result.negative_ = negative;
-    char reversed[24];
-    int length = 0;
-    for (; magnitude != 0; magnitude /= 10) reversed[length++] = static_cast<char>('0' + magnitude % 10);
-    for (int i = 0; i < length; ++i) result.digits_[i] = reversed[length - 1 - i];
+    char text[24];  // 20 digits at most
+    char* const end = text + sizeof text;
+    char* const first = WriteDigitsBefore(end, magnitude, 0);
+    std::copy(first, end, result.digits_);
+    const int length = static_cast<int>(end - first);
     result.count_ = length;
     result.exponent_ = length;
     result.TrimTrailingZeros();
@@ -26,15 +84,19 @@
 }
 
 NumberDigits NumberDigits::FromDecimal(const Decimal& value) {
-    char reversed[32];
-    int length = 0;
-    __extension__ unsigned __int128 mantissa =
-        (static_cast<unsigned __int128>(value.MantissaHigh()) << 64) | value.MantissaLow();
-    for (; mantissa != 0; mantissa /= 10)
-        reversed[length++] = static_cast<char>('0' + static_cast<int>(mantissa % 10));
+    char text[32];  // 29 digits at most
+    char* const end = text + sizeof text;
+    char* first = end;
+    WideMantissa mantissa(value.MantissaHigh(), value.MantissaLow());
+    // Groups are split off from the right and keep their zeros, since more digits always follow on
+    // the left: a value of 2^64 or more leaves a quotient above zero.
+    while (!mantissa.FitsIn64Bits())
+        first = WriteDigitsBefore(first, mantissa.DivideBy(kGroupDivisor), kGroupDigits);
+    first = WriteDigitsBefore(first, mantissa.Low(), 0);
     NumberDigits result;
     result.negative_ = value.IsNegative();
-    for (int i = 0; i < length; ++i) result.digits_[i] = reversed[length - 1 - i];
+    std::copy(first, end, result.digits_);
+    const int length = static_cast<int>(end - first);
     result.count_ = length;
     // The scale counts decimals: mantissa 150 with scale 2 gives exponent 1 and, once trimmed,
     // digits 15, which is 1.5.
@@ -59,11 +121,11 @@
     // integer without loss.
     const auto mantissa =
         static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(value), &binaryExponent), 53));
-    // Zero is singled out because __builtin_ctzll is undefined for it.
-    const int trailingZeroBits = mantissa == 0 ? 0 : __builtin_ctzll(mantissa);
+    const int trailingZeroBits = std::countr_zero(mantissa);
     // Each binary fraction digit needs one decimal. For 0.375 the exponent is -1 and the
-    // significand 3 x 2^51, so 53 + 1 - 51 gives 3 decimals.
-    const int fractionDigits = mantissa == 0 ? 0 : std::max(0, 53 - binaryExponent - trailingZeroBits);
+    // significand 3 x 2^51, so 53 + 1 - 51 gives 3 decimals. Zero has exponent 0 and counts 64
+    // zero bits, so the difference is negative and it gets no decimals.
+    const int fractionDigits = std::max(0, 53 - binaryExponent - trailingZeroBits);
     char text[1400];  // 309 integer digits or 1074 decimals at most
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, fractionDigits).ptr;
